The animal picker centres its background on the window, but its thumbnails stay at fixed coordinates that only suit a 1024 x 768 window. In other window sizes the grid sits off centre or partly outside. Keep it centred, with the 1024 x 768 layout unchanged.

In init the background goes to half of win.width and half of win.height, so it follows the window. The thumbnails start from kFirst, which is the constant (132, 610), and advance by kStep. Those numbers assume a 1024 x 768 window: six columns with a step of 152 span 760 units between the outer centres, and 132 + 380 is 512, half of 1024. getWinSize returns the design size once one is set and the frame size otherwise, so nothing here guarantees that assumption.

An 800 x 600 window shows the fault. The background is at (400, 300), but the top row is centred at y = 610, above the window, and the last column is at x = 892, beyond its right edge. If I derive the first centre from the window, it becomes (400 - 380, 301 + 225) = (20, 526), and the last thumbnail is centred at (780, 76). All 24 centres are then inside the window.

I prefer this to moving the menu by the difference from 1024 x 768, because that would keep the assumed size in the code as a second set of constants. Half the span follows from kColumns, kRows and kStep, so the grid also stays centred if one of those changes. The present rows are centred at y = 385 rather than 384, so I keep that one unit as an explicit offset; without it every thumbnail would shift down in the usual window. I leave the scale and the step alone, so a window much smaller than the grid can still cut thumbnails off.

At 1024 x 768 the first centre is still exactly (132, 610), and i = 7 still lands on (284, 460), since every value involved is exact in a float. A test should pin those two positions, and also check in a window of another size that the first and last thumbnails lie symmetrically about (win.width / 2, win.height / 2 + 1). The game probably sets a 1024 x 768 design size, in which case players see no difference there.

@@ -25,9 +25,10 @@
 constexpr int kRows = 4;
 constexpr float kThumbScale = 0.8f;
 constexpr float kLeaveFade = 1.0f;
-// Centre of the top-left thumbnail and the distance between neighbours, in design units.
-const Vec2 kFirst{132, 610};
+// The distance between the centres of neighbouring thumbnails, in design units.
 const Vec2 kStep{152, -150};
+// Where the grid's centre lies relative to the window's: one unit above it.
+const Vec2 kGridOffset{0, 1};
 } // namespace
 
 RefPtr<Scene> Level_Screen::scene() {
@@ -56,6 +57,11 @@
     bg->setPosition(win.width / 2, win.height / 2);
     addChild(bg, 0);
 
+    // Centre of the top-left thumbnail: half the grid's span to the left of the grid's centre and half
+    // above it. A 1024 x 768 window gives (512 - 380, 385 + 225) = (132, 610).
+    const Vec2 first{win.width / 2 + kGridOffset.x - kStep.x * float(kColumns - 1) / 2,
+                     win.height / 2 + kGridOffset.y - kStep.y * float(kRows - 1) / 2};
+
     auto menu = Menu::create();
     menu->setPosition(0, 0);
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -65,8 +71,8 @@
         auto item = MenuItemImage::create(file, file, [this, picture](MenuItem*) { Choose(picture); });
         item->setScale(kThumbScale);
         // Columns run to the right and rows downwards. For i = 7 the column is 1 and the row is 1,
-        // which gives (132 + 152, 610 - 150) = (284, 460).
-        item->setPosition(kFirst.x + kStep.x * float(i % kColumns), kFirst.y + kStep.y * float(i / kColumns));
+        // which gives (132 + 152, 610 - 150) = (284, 460) in a 1024 x 768 window.
+        item->setPosition(first.x + kStep.x * float(i % kColumns), first.y + kStep.y * float(i / kColumns));
         menu->addItem(item.get(), 0, picture);
     }
     addChild(menu, 10);
